The two-engine tests prove separation mostly at moments when only one engine is busy. Each engine's frames run in one block, a press is over before the other engine is touched, both screens are the same size, and only the older engine is ever ended. State shared between engines can therefore slip through. The tests should also cover engines that are busy together: frames taken in turns, overlapping presses, contacts, application notices, frame services, physics settings, screens of different sizes, labels switching both ways, and either engine ending first. Existing checks must stay.

These tests exist to catch state that two engines still share. They build the two worlds alike so that a leak has somewhere to show. The weak point is when they look. In most cases one engine does all its work, the checks run, and only then does the other engine start.

The physics case is typical. A's loop finishes, the ball is checked as resting, `fixedStepCount` of B is checked to be 0, and then B runs for a second. A static that is set up at the start of a frame and used until the end of it would behave correctly in this order. It is overwritten only when the other engine runs its own frame, and by then nobody needs the old value.

Presses have the same gap. `Tap` calls `LayoutAll`, `PointerDown` and `PointerUp` in one go, so no pointer is held when it returns. Suppose the list of held pointers were shared. `Tap` in A would add finger 1 and remove it again, and B would start with an empty list, so its checks would pass. If finger 1 goes down in A and then in B before either lifts, a shared list cannot report a `pointerCount()` of 1 for each engine with two separate presses behind it. Lifting in A must then leave B at 1 with no click.

`Ticker` is the natural witness for the rest, because it already sits on the ball in both levels. Today it records only `updates` and `waited`. I extend it with fixed steps, collision enters and the three application notices. The alternative is a separate component for each hook, but that changes how many components run in the level, and other checks probably depend on that number. More overrides on the same component leave the count alone.

Contacts go into the existing physics case, since the ball already falls there. After A's 1.5 seconds its ticker must have at least one landing, and after B's second that number must be unchanged. I compare with greater than zero and not with exactly one. A small bounce would be a legitimate second enter, and the subject here is separation, not restitution.

For interleaving I want a plain case in which both levels are loaded and the loops alternate one frame at a time. I derive the frame count from `FrameLength()`, so the case does not assume a rate; at 60 frames per second, 1.5 seconds is about 90 frames. Each ticker must then have exactly that many updates. If one loop also drove the other engine's components, each ticker would have about twice as many. Comparing A with B alone would miss this, because both would be wrong by the same amount.

Since the two runs get the same input, I also compare their game time, fixed updates, landings and final ball height with each other. The height is checked against 1.0 as well, so two balls that are wrong in the same way still fail.

Physics settings deserve a behavioural check and not just a getter. I stop layer 0 from colliding with itself in A and set B's gravity to zero, then run both levels. A's ball should fall through its ground. From height 3, after 1.5 seconds at the default 9.81 m/s², it is at roughly -8, so "below 0" is a safe bound. B's ball should hover at 3. If gravity were shared, A's ball would hover too. If the matrix were shared, `GetLayerCollision(0, 0)` on B would read false. I choose the gravity before loading the level, because changing it later could meet a sleeping body that does not react.

Screens need different sizes, because equal sizes hide a shared size completely. With B at 1280 by 720 and a reference height of 1080, B's canvas scale is two thirds while A's stays 1. The button at canvas point (300, 300) is then at pixel (300, 780) in A and (200, 520) in B. Pixel (300, 780) lies below B's screen, so B's raycast there must return null. I use a tolerance for the scale, since the header describes the blend as logarithmic and the result may not be exact.

On-screen controls are listed per engine and hide while a gamepad is in use. I check that each engine's list holds only its own control, and that activating the gamepad in A leaves B's flag false and B's button active. How A hides its control belongs to the interface's own tests, so I do not pin it down here.

The half-speed case can carry more than it does. After 1.2 seconds on both loops, the present lines compare `waited` and `updates`. With a small `Meter` derived from `EngineService` in each engine, the same run also shows that services advance on their own engine's time: about 1.2 scaled seconds in A and 0.6 in B, with equal numbers of advances. The fixed updates must differ as well, because B has spent only half the game time.

Labels currently move in one direction: A goes to German and B stays in English. That leaves open whether B can switch independently afterwards. I add B switching to German and A returning to English, then load a table with a new term into A only. B must translate "quit" to "quit", the documented fallback for a missing term, while A gives "Quit".

The lifetime case ends only `first`, the engine made earlier. A global that remembers the newest engine would still point at `second`, so this is the friendlier order. The harder order ends the newer engine and leaves such a pointer dangling. I move the body into a helper that takes the ending world and the survivor, and call it for both orders, so the two cases cannot drift apart. All the present checks stay in it: the ball at rest, the click, `GetSystem` and `waited`.

The helper also lets both engines run a few frames first, so the one that ends is in mid-play. It then checks that the weak reference to the ended engine reads null while the survivor's still points at it, and that `OnEngineEnd` reached only the ended engine's meter. I keep both meters in shared pointers outside the engines, because a reference obtained from `Service<Meter>()` would dangle once its engine is gone. Everything expected here follows from the documented behaviour of the engine, so these cases should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // Two engines side by side in one process: each has its own scenes, physics, canvases,
 // buttons, labels, time and services, and neither sees anything of the other. The worlds
-// are built alike (same names, same places) so that any state still shared would show.
+// are built alike (same names, same places) so that any state still shared would show, and
+// their frames run both one engine after the other and in turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +30,39 @@
 
 using engine::Vec2;
 
-/// Counts its frames and the seconds its routine waited, on its own engine's time.
+/// Counts its frames, fixed steps, landings and application notices, and notes when its
+/// routine's wait is over, on its own engine's time.
 class Ticker final : public engine::Component {
  public:
   void Start() override { StartRoutine(Wait()); }
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void OnCollisionEnter2D(const engine::Collision2D&) override { ++landings; }
+  void OnApplicationFocus(bool) override { ++focusNotices; }
+  void OnApplicationPause(bool) override { ++pauseNotices; }
+  void OnApplicationQuit() override { ++quitNotices; }
   engine::Routine Wait() {
     co_await engine::WaitForSeconds{1.0};
     waited = true;
   }
   int updates = 0;
+  int fixedUpdates = 0;
+  int landings = 0;
+  int focusNotices = 0, pauseNotices = 0, quitNotices = 0;
   bool waited = false;
+};
+
+/// A service that joins the frame: counts its turns and the game time it was handed.
+class Meter final : public engine::EngineService {
+ public:
+  void Advance(float scaledDelta, float /*realDelta*/) override {
+    ++advances;
+    scaledSeconds += scaledDelta;
+  }
+  void OnEngineEnd() override { ended = true; }
+  int advances = 0;
+  double scaledSeconds = 0.0;
+  bool ended = false;
 };
 
 /// One game's worth of engine: scenes from a document, physics, and an interface with no
@@ -67,6 +90,8 @@
   }
   /// The screen pixel (y down) of a canvas point.
   static Vec2 Px(Vec2 canvasPoint) { return {canvasPoint.x, 1080 - canvasPoint.y}; }
+  /// The Ticker on the level's ball (the level is loaded).
+  Ticker& BallTicker() { return *engine.Find("Ball")->GetComponent<Ticker>(); }
   void Tap(Vec2 canvasPoint) {
     ui.LayoutAll();
     ui.PointerDown(1, Px(canvasPoint));
@@ -148,10 +173,50 @@
   engine::GameObject& ball = *a.engine.Find("Ball");
   a.loop.RunSeconds(1.5);
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "resting on A's ground";
+  const int landings = a.BallTicker().landings;
+  EXPECT_GT(landings, 0) << "the contact reached A's ball";
   EXPECT_EQ(b.engine.time().fixedStepCount, 0u);
   b.loop.RunSeconds(1.0);
   EXPECT_FLOAT_EQ(wall.transform().position().x, 6.0f);
   EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "B's steps do not move A's ball";
+  EXPECT_EQ(a.BallTicker().landings, landings) << "nor deliver contacts to it";
+}
+
+TEST_F(TwoEngines, FramesTakenInTurnsGiveBothTheSameRun) {
+  a.engine.scenes().LoadScene(0);
+  b.engine.scenes().LoadScene(0);
+  const int frames = static_cast<int>(1.5 / a.loop.FrameLength());
+  for (int i = 0; i < frames; ++i) {
+    a.loop.RunFrames(1);
+    b.loop.RunFrames(1);
+  }
+  EXPECT_EQ(a.BallTicker().updates, frames);
+  EXPECT_EQ(b.BallTicker().updates, frames);
+  EXPECT_EQ(a.engine.time().time, b.engine.time().time);
+  EXPECT_EQ(a.BallTicker().fixedUpdates, b.BallTicker().fixedUpdates);
+  EXPECT_GT(a.BallTicker().landings, 0);
+  EXPECT_EQ(a.BallTicker().landings, b.BallTicker().landings);
+  const float heightA = a.engine.Find("Ball")->transform().position().y;
+  EXPECT_NEAR(heightA, 1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(b.engine.Find("Ball")->transform().position().y, heightA);
+}
+
+TEST_F(TwoEngines, GravityAndLayersAreSetPerWorld) {
+  const float gravityA = a.physics.gravity().y;
+  a.physics.SetLayerCollision(0, 0, false);
+  b.physics.SetGravity({0, 0});
+  EXPECT_FLOAT_EQ(a.physics.gravity().y, gravityA);
+  EXPECT_TRUE(b.physics.GetLayerCollision(0, 0));
+  a.physics.SetLayerName(20, "OnlyInA");
+  EXPECT_EQ(a.physics.NameToLayer("OnlyInA"), 20);
+  EXPECT_EQ(b.physics.NameToLayer("OnlyInA"), -1);
+
+  a.engine.scenes().LoadScene(0);
+  b.engine.scenes().LoadScene(0);
+  a.loop.RunSeconds(1.5);
+  b.loop.RunSeconds(1.5);
+  EXPECT_LT(a.engine.Find("Ball")->transform().position().y, 0.0f) << "through A's ground";
+  EXPECT_NEAR(b.engine.Find("Ball")->transform().position().y, 3.0f, 0.01f) << "weightless in B";
 }
 
 TEST_F(TwoEngines, ButtonsTapsActionsAndCanvasesStayInTheirEngine) {
@@ -192,6 +257,81 @@
   EXPECT_FLOAT_EQ(engine::Canvas::safeArea(b.engine).w, 0.0f) << "B's screen has no notch";
 }
 
+TEST_F(TwoEngines, PressesHeldTogetherEndInTheirOwnEngine) {
+  engine::Button& okA = a.MakeButton("Ok", {300, 300}, {200, 100});
+  engine::Button& okB = b.MakeButton("Ok", {300, 300}, {200, 100});
+  okA.actionName = okB.actionName = "jump";
+  int clicksA = 0, clicksB = 0;
+  okA.onClick.Subscribe([&] { ++clicksA; });
+  okB.onClick.Subscribe([&] { ++clicksB; });
+
+  // The same finger id is down on both screens; each lifts by itself.
+  const Vec2 px = World::Px({300, 300});
+  for (World* w : {&a, &b}) {
+    w->ui.LayoutAll();
+    w->ui.PointerDown(1, px);
+  }
+  EXPECT_EQ(a.ui.pointerCount(), 1);
+  EXPECT_EQ(b.ui.pointerCount(), 1);
+  a.ui.PointerUp(1, px);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0) << "B's finger is still down";
+  EXPECT_EQ(b.ui.pointerCount(), 1);
+  b.ui.PointerUp(1, px);
+  EXPECT_EQ(clicksB, 1);
+
+  // The same action held in both.
+  a.ui.ActionDown("jump");
+  b.ui.ActionDown("jump");
+  b.ui.ActionUp("jump");
+  EXPECT_EQ(clicksB, 2);
+  EXPECT_EQ(clicksA, 1) << "A's key is still down";
+  a.ui.ActionUp("jump");
+  EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(TwoEngines, EachScreenKeepsItsOwnSizeAndControls) {
+  b.ui.SetScreenSize(1280, 720);
+  engine::Button& okA = a.MakeButton("Ok", {300, 300}, {200, 100});
+  engine::Button& okB = b.MakeButton("Ok", {300, 300}, {200, 100});
+  a.ui.LayoutAll();
+  b.ui.LayoutAll();
+  EXPECT_EQ(a.ui.screenWidth(), 1920);
+  EXPECT_NEAR(a.canvas->scale(), 1.0f, 1e-3f);
+  EXPECT_NEAR(b.canvas->scale(), 2.0f / 3.0f, 1e-3f);
+  // The canvas point (300, 300) is the pixel (300, 780) in A and (200, 520) in B.
+  engine::Graphic* hitA = a.ui.Raycast({300, 780});
+  engine::Graphic* hitB = b.ui.Raycast({200, 520});
+  ASSERT_NE(hitA, nullptr);
+  ASSERT_NE(hitB, nullptr);
+  EXPECT_EQ(&hitA->gameObject(), &okA.gameObject());
+  EXPECT_EQ(&hitB->gameObject(), &okB.gameObject());
+  EXPECT_EQ(b.ui.Raycast({300, 780}), nullptr) << "below B's screen";
+
+  auto& controlA = okA.gameObject().AddComponent<engine::OnScreenControl>();
+  auto& controlB = okB.gameObject().AddComponent<engine::OnScreenControl>();
+  EXPECT_EQ(engine::OnScreenControl::All(a.engine), std::vector<engine::OnScreenControl*>{&controlA});
+  EXPECT_EQ(engine::OnScreenControl::All(b.engine), std::vector<engine::OnScreenControl*>{&controlB});
+  a.ui.SetGamepadActive(true);
+  EXPECT_TRUE(a.ui.gamepadActive());
+  EXPECT_FALSE(b.ui.gamepadActive());
+  EXPECT_TRUE(okB.gameObject().activeInHierarchy()) << "A's gamepad hides nothing in B";
+}
+
+TEST_F(TwoEngines, ApplicationNoticesReachOnlyTheirEngine) {
+  a.engine.scenes().LoadScene(0);
+  b.engine.scenes().LoadScene(0);
+  a.engine.SendApplicationFocus(false);
+  a.engine.SendApplicationPause(true);
+  b.engine.SendApplicationQuit();
+  EXPECT_EQ(a.BallTicker().focusNotices, 1);
+  EXPECT_EQ(a.BallTicker().pauseNotices, 1);
+  EXPECT_EQ(a.BallTicker().quitNotices, 0);
+  EXPECT_EQ(b.BallTicker().focusNotices, 0);
+  EXPECT_EQ(b.BallTicker().pauseNotices, 0);
+  EXPECT_EQ(b.BallTicker().quitNotices, 1);
+}
+
 TEST_F(TwoEngines, LabelsFollowTheLanguageOfTheirOwnEngine) {
   for (World* w : {&a, &b}) {
     ASSERT_TRUE(w->engine.Service<engine::Localization>().LoadText("Term,ENGLISH,GERMAN\nplay,Play,Spielen\n",
@@ -209,12 +349,23 @@
   EXPECT_EQ(inA.text, "Spielen");
   EXPECT_EQ(inB.text, "Play") << "B's table is still in English";
   EXPECT_EQ(b.engine.Service<engine::Localization>().currentLanguage(), "ENGLISH");
+
+  // B switches later and A switches back; then A alone gets a table with a new term.
+  b.engine.Service<engine::Localization>().SetLanguage("GERMAN");
+  a.engine.Service<engine::Localization>().SetLanguage("ENGLISH");
+  EXPECT_EQ(inA.text, "Play");
+  EXPECT_EQ(inB.text, "Spielen");
+  ASSERT_TRUE(a.engine.Service<engine::Localization>().LoadText("Term,ENGLISH\nplay,Play\nquit,Quit\n", "terms.csv"));
+  EXPECT_EQ(a.engine.Service<engine::Localization>().Translate("quit"), "Quit");
+  EXPECT_EQ(b.engine.Service<engine::Localization>().Translate("quit"), "quit") << "no such term in B";
 }
 
 TEST_F(TwoEngines, TimeRoutinesCamerasAndServicesAreTheirOwn) {
   a.engine.scenes().LoadScene(0);
   b.engine.scenes().LoadScene(0);
   b.engine.time().timeScale = 0.5f;
+  Meter& meterA = a.engine.Service<Meter>();
+  Meter& meterB = b.engine.Service<Meter>();
   a.loop.RunSeconds(1.2);
   b.loop.RunSeconds(1.2);
   EXPECT_NEAR(a.engine.time().time, 1.2, 0.02);
@@ -224,6 +375,10 @@
   EXPECT_TRUE(tickerA->waited) << "one second of A's game time went by";
   EXPECT_FALSE(tickerB->waited) << "B has had 0.6 s of game time";
   EXPECT_EQ(tickerA->updates, tickerB->updates) << "as many frames each";
+  EXPECT_GT(tickerA->fixedUpdates, tickerB->fixedUpdates) << "but fewer steps in B's shorter game time";
+  EXPECT_EQ(meterA.advances, meterB.advances);
+  EXPECT_NEAR(meterA.scaledSeconds, 1.2, 0.02);
+  EXPECT_NEAR(meterB.scaledSeconds, 0.6, 0.02);
   a.loop.RunSeconds(1.0);
   EXPECT_GT(tickerA->updates, tickerB->updates);
 
@@ -244,23 +399,46 @@
   EXPECT_NE(dynamic_cast<engine::SystemClock*>(&b.engine.Service<engine::Clock>()), nullptr);
 }
 
+/// Ends `ending` in the middle of its level and checks that `survivor` plays on.
+void EndOneAndPlayTheOther(std::unique_ptr<World> ending, World& survivor) {
+  ending->engine.scenes().LoadScene(0);
+  survivor.engine.scenes().LoadScene(0);
+  engine::Button& button = survivor.MakeButton("Ok", {300, 300}, {200, 100});
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
+  // Held here too, so that they can be read after their engine is gone.
+  auto endingMeter = std::make_shared<Meter>();
+  auto survivorMeter = std::make_shared<Meter>();
+  ending->engine.SetService<Meter>(endingMeter);
+  survivor.engine.SetService<Meter>(survivorMeter);
+  const engine::EngineRef gone = ending->engine.Weak();
+  const engine::EngineRef alive = survivor.engine.Weak();
+  ending->loop.RunFrames(10);
+  survivor.loop.RunFrames(10);
+  ending.reset();  // its objects, systems and services go; the other's stay
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(alive.Get(), &survivor.engine);
+  EXPECT_TRUE(endingMeter->ended);
+  EXPECT_FALSE(survivorMeter->ended);
+
+  engine::GameObject& ball = *survivor.engine.Find("Ball");
+  survivor.loop.RunSeconds(1.5);
+  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "the survivor's physics still runs";
+  survivor.Tap({300, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(survivor.engine.GetSystem<engine::PhysicsWorld>(), &survivor.physics);
+  EXPECT_TRUE(survivor.BallTicker().waited);
+}
+
 TEST(TwoEnginesLifetime, OneEndsAndTheOtherPlaysOn) {
   auto first = std::make_unique<World>("first");
   World second("second");
-  first->engine.scenes().LoadScene(0);
-  second.engine.scenes().LoadScene(0);
-  engine::Button& button = second.MakeButton("Ok", {300, 300}, {200, 100});
-  int clicks = 0;
-  button.onClick.Subscribe([&] { ++clicks; });
-  first.reset();  // its objects, systems and services go; the other's stay
-
-  engine::GameObject& ball = *second.engine.Find("Ball");
-  second.loop.RunSeconds(1.5);
-  EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f) << "the survivor's physics still runs";
-  second.Tap({300, 300});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(second.engine.GetSystem<engine::PhysicsWorld>(), &second.physics);
-  EXPECT_TRUE(second.engine.Find("Ball")->GetComponent<Ticker>()->waited);
+  EndOneAndPlayTheOther(std::move(first), second);
+}
+
+TEST(TwoEnginesLifetime, TheNewerEndsAndTheOlderPlaysOn) {
+  World older("older");
+  EndOneAndPlayTheOther(std::make_unique<World>("newer"), older);
 }
 
 }  // namespace
